Registering or deregistering a context command together with its tool command should take effect for both names or for neither. Today a failed tool command deregistration leaves the context command already gone, so the pair is half removed and the same call cannot be repeated. A pending deregistration fault can also leave the context command behind after a refused pair registration. The caller should still get the tool command's status.

The two-name registerContextCommand promises in its comment that the two registrations stand or fall together, but the two-name deregisterContextCommand makes no such promise. It removes the context command first and then returns whatever deregisterCommand gives for the tool name. Its own comment admits that the context command is already gone if the tool command fails afterwards. The caller gets a failure and cannot simply call again, because the second attempt starts with a context command that no longer exists and returns before it reaches the tool command.

The registration side has a smaller hole in the same promise. When registerCommand refuses the tool command, the rollback calls the public deregisterContextCommand and ignores its status. That method is a real deregistration, so it also honours a fault set through FaultInjection for the context name. Such a fault makes the rollback fail, is used up by it, and leaves the context command registered although the caller was told that the pair failed. The rollback is internal cleanup, so I want it to remove the entry from CommandTable directly and then drop the name from the plug-in's contexts list.

For deregistration, swapping the order would only move the problem: the tool command would be lost whenever the context command is refused. Checking the tool command beforehand does not cover everything either, because FaultInjection only offers take, which consumes the fault, and the removal itself can still fail. So I keep the order, copy the CommandEntry and the contexts list before anything is removed, and put both back if the tool command stays. CommandEntry is a plain struct of strings and std::function members, so a copy is a complete entry. Restoring the saved list, instead of appending the name, also keeps the name's position.

Take a pair "paintCtx" and "paintCmd" with a deregistration fault set for the command "paintCmd". Today the call returns the failure with "paintCtx" removed and "paintCmd" still registered, and repeating it fails on "paintCtx". With the change, the first call returns the same failure but both names are still registered, and a second call can remove both, since the fault is used up. For registration, take a tool command that is refused while a deregistration fault waits for the context "paintCtx". Today "paintCtx" stays registered and the fault is gone; afterwards "paintCtx" is removed and the fault still waits for the next genuine deregistration.

If the context command itself is refused, the call returns that status at once and the tool command is untouched, as now. If putting the entry back fails, the contexts list is left without the name, so the list and the table still agree. The plug-in code I know of uses the single-name forms, which keep their behaviour. A test should pin down the returned status, the presence of both names after a failed pair deregistration, the success of a repeated call, and the survival of a context deregistration fault across a refused pair registration.

@@ -250,7 +250,11 @@
     status = registerCommand(toolCmdName, toolCmdCreator, toolCmdSyntax);
     // The two registrations stand or fall together: a refused tool command takes the context
     // command out again, and the caller gets the tool command's status.
-    if (!status) deregisterContextCommand(commandName);
+    // The entry is removed directly, because deregisterContextCommand would honour a fault set for
+    // a later deregistration: it would use the fault up and leave the context command behind.
+    if (!status && CommandTable::instance().remove(commandName.str())) {
+        if (PluginObject* p = pluginOf(m_object)) forget(p->contexts, commandName.str());
+    }
     return status;
 }
 
@@ -268,9 +272,24 @@
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName, const MString& toolCmdName) {
-    // The context command goes first. If that fails the tool command is left registered; if the
-    // tool command fails afterwards, the context command is already gone.
+    // Copied before anything is removed, so that the context command can be put back as it was.
+    // The whole list is kept because that also preserves the name's place in it.
+    PluginObject* p = pluginOf(m_object);
+    CommandEntry savedEntry;
+    std::vector<std::string> savedContexts;
+    const CommandEntry* e = CommandTable::instance().find(commandName.str());
+    if (p && e) {
+        savedEntry = *e;
+        savedContexts = p->contexts;
+    }
+    // The context command goes first. If that fails the tool command is left registered.
     MStatus status = deregisterContextCommand(commandName);
     if (!status) return status;
-    return deregisterCommand(toolCmdName);
-}
+    status = deregisterCommand(toolCmdName);
+    // If the tool command stays, the context command comes back, so the caller can try the pair
+    // again. The list is restored only when the table took the entry.
+    if (!status && !savedContexts.empty() &&
+        CommandTable::instance().add(std::move(savedEntry)))
+        p->contexts = std::move(savedContexts);
+    return status;
+}
